The qualification grid tests look at only a few spots. Whether a way is complete is judged for ways 1 and 2 only, so a mixed-up column further right would go unnoticed. Refilling an existing grid and the rule behind the row certificates are not tested directly either. Please extend the tests to cover all seven ways and grid rows 1 to 12, refilling, the awards when one way is missing, stale pass marks, and reading a written-back record again. These results decide which certificates a learner can get. The program's behaviour must not change, and no present check may be weakened.

The grid has seven way columns and fourteen body rows, and most of its logic is index arithmetic between 1-based grid positions and 0-based `RecCheck` slots. The mistakes I expect in such code are a shifted column, a swapped index or a loop that ends one short. A test that samples one or two columns is weak against exactly those mistakes, so I want the tests to sweep wherever the same rule applies to all ways or rows.

The clearest example is the way-completeness test. Each case puts its passes into way 1, expects `wayComplete(grid, 1)` to match the case, and expects `wayComplete(grid, 2)` to be false. Ways 3 to 7 are not asked about in that loop. If `wayComplete` read column 5 when it was asked about column 6, this loop would still pass.

Take nine passed rows, 1 to 9. Under the present lines they go into way 1 only, and two calls are made, one expecting true and one expecting false. Under the new lines the same nine rows go into each of the seven ways in turn, and for each placement all seven ways are asked. With the passes in way 5, only way 5 may be complete, and ways 1, 2, 3, 4, 6 and 7 must be incomplete. The old expectations for ways 1 and 2 are the first placement of this sweep, so nothing that is checked today is lost.

I also add cases to that table, because the group rule deserves more combinations of rows and levels. Rows 1 to 6 with row 12 complete a way, and so do rows 1 to 3 and 7 to 9 with row 11. Leaving out a whole group must fail, both for rows 4 to 9 alone and for rows 1 to 3 with 7 to 9. Rows 4 and 5 with rows 10 and 12 must fail as well, because two rows out of three do not cover the middle group. All of this follows from the header, which describes three groups, each covered by its three rows or by one level.

For the mapping from record to grid, I set a single slot to 1 and compare the whole grid with an empty one in which exactly one cell is changed. A 1 for way 3 in grid row 8 must show ○ at `grid[8][3]` and leave every other cell as it is for an empty record. Slot 13 needs separate treatment, since it is the stored pass result and shows as ◎ in row 14. The `passing` helper already subtracts one from the row, so it can set that slot when given row 14, and only its comment has to say so.

`FillSikakuGrid` is declared as refilling rows 1 to 14 and columns 1 to 7 of a grid that already exists. The risk is a leftover cell: a refill that only writes passes would look right on a fresh grid and wrong on a used one. So I start from a record with every slot set to 1, refill from a sparse record, and expect the same grid that `MakeSikakuGrid` gives for the sparse record. Because that comparison includes row 0 and column 0, it also shows that the heads and labels survive.

Comparing a grid only with another grid has a weakness, since both functions probably share the filling code and could be wrong together. I therefore also pin four literal cells in the refill test: ○ and － in row 4, and ◎ and × in the pass line. The single-slot sweep has literal marks too, so the two tests support each other.

For the awards, the table has a case with nothing but shuffled ways and one with all seven. I add keyboard both ways, voice both ways, and keyboard in order with both recitations, and all three earn nothing. The first award needs keyboard in one order paired with voice in the other, so ways 1 and 2 together are not enough. These cases would catch a rule that accepts any in-order way with any shuffled one, which is the rule for a row certificate and an easy one to confuse with it.

The second award needs every way, so one missing way must keep it shut, whichever way that is. I checked whether the first award holds in all seven situations. Its pairs are ways 1 and 4, and ways 3 and 2. These pairs share no way, so removing one way can break at most one of them. The expected level is therefore 1 in each situation, with `masterEnabled` true, `menkyoEnabled` false, and × only in the column of the missing way.

A stored pass result also has to be distinguished from a pass that has been earned. With slot 13 set to 1 in all seven ways and no rows passed, the grid shows ◎ throughout the pass line before any check. `SikakuCheck` is documented as writing row 14 of every way, so afterwards all seven cells must show × and the level must be 0. If the check reused the old marks, such a record would earn the second award without a single passed row.

`rowQualifies` takes a grid and a row from 1 to 12, and I test it directly, because a sweep through `DankyuCertificate` would bring in the host and the state for each combination. There are three in-order ways and three shuffled ways, which gives nine pairs per row. For each pair passed on row 4, say, `rowQualifies` must be true for row 4 and false for the other eleven rows. All three ways of one kind together must still fail, while way 7 alone must succeed. I do not call it for rows 13 and 14, since its declared range ends at 12.

The handler gets a smaller sweep of its own, because its separate task is to choose the certificate. For each row passed in way 7 it must return true, set `certChoice` to `ChoiceOfDan[row - 1]`, set `certKind` to -1 and send no message. The order of that table is not the row order: row 3 gives choice 3, row 5 gives choice 2 and row 8 gives choice 6. A handler that used `row - 1` directly would be right for several rows and wrong for these.

The write-back checks pin individual slots, such as `back[6][6]` and `back[1][13]`. I add a round trip on top of them: check a mixed grid, write it into a record full of ones, make a grid from that record and expect the same cells. Starting from ones matters, because a slot that is skipped would then show up as a false pass. I keep two literal slot checks beside it, so that ways 2 and 4 have their stored pass result fixed as 1 and 0.

The new tests share one helper, `expectSameGrid`, which compares cell by cell and names the row and column in a failure. Using `EXPECT_EQ` on the whole array would probably work too, but its failure message would print 120 texts twice. The tests use `std::find`, `std::vector`, `std::pair` and `std::initializer_list`, so I include the matching standard headers directly instead of relying on what gtest brings in. The comment at the top of the file should also mention the two functions that are now tested directly.

@@ -5,6 +5,8 @@
  * award level, its message and the button flags. DankyuCertificate judges a single row
  * certificate, and WriteBackSikakuGrid stores the grid into a RecCheck. SikakuCheck has to run
  * before write-back, because the stored pass results come from the pass line it fills.
+ * FillSikakuGrid refills the body of a grid already made, and rowQualifies is the rule behind the
+ * single row certificate. Where ways or rows share a rule, the tests sweep them all.
  */
 #include "core/KukuTables.h"
 #include "records/Sikaku.h"
@@ -13,13 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using namespace rentabo;
 
 namespace {
 
 using rentabo::testing::q;
 
-// Grid row r (1..13) passed in way column c (1..7).
+// Grid row r (1..13, or 14 for a stored pass result) passed in way column c (1..7).
 RecCheck passing(std::initializer_list<std::pair<int, std::vector<int>>> ways) {
     // RecCheck is indexed by way first, then grid row, both from 0, so passing converts the
     // 1-based column and row.
@@ -31,6 +38,13 @@
 
 // The nine single-row grid rows, which make a way complete on their own.
 const std::vector<int> kRows1to9{1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Compares every cell of two grids, heads and labels included.
+void expectSameGrid(const SikakuGrid& actual, const SikakuGrid& expected) {
+    for (int r = 0; r <= 14; ++r)
+        for (int c = 0; c <= 7; ++c)
+            EXPECT_EQ(actual[r][c], expected[r][c]) << "row " << r << " column " << c;
+}
 
 }  // namespace
 
@@ -54,6 +68,19 @@
     EXPECT_FALSE(v.menkyoEnabled);
 }
 
+// One stored 1 shows in the cell of its own way and row and nowhere else. Slot 13 is the way's
+// stored pass result, so it shows as ◎ in the pass line.
+TEST(Sikaku, EachStoredSlotShowsInItsOwnCell) {
+    for (int column = 1; column <= 7; ++column) {
+        for (int row = 1; row <= 14; ++row) {
+            SCOPED_TRACE(::testing::Message() << "stored: way " << column << " row " << row);
+            SikakuGrid expected = MakeSikakuGrid(RecCheck{});
+            expected[row][column] = row == kSikakuPassRow ? q(u"◎") : q(u"○");
+            expectSameGrid(MakeSikakuGrid(passing({{column, {row}}})), expected);
+        }
+    }
+}
+
 TEST(Sikaku, AStoredRecordThatDidNotDecodeShowsAsNotPassed) {
     RecCheck rec{};
     rec[0][0] = -3;  // a record read under another learner number
@@ -63,6 +90,22 @@
     const SikakuGrid grid = MakeSikakuGrid(rec);
     EXPECT_EQ(grid[1][1], q(u"－"));
     EXPECT_EQ(grid[14][1], q(u"×"));
+}
+
+// Refilling leaves nothing of the record shown before, the pass line included, and keeps the heads.
+TEST(Sikaku, RefillingShowsOnlyTheNewRecord) {
+    RecCheck full{};
+    for (auto& way : full) way.fill(1);
+    const RecCheck few = passing({{2, {4}}, {7, {13, 14}}});
+    SikakuGrid grid = MakeSikakuGrid(full);
+    FillSikakuGrid(grid, few);
+    expectSameGrid(grid, MakeSikakuGrid(few));
+    EXPECT_EQ(grid[4][2], q(u"○"));
+    EXPECT_EQ(grid[4][1], q(u"－"));
+    EXPECT_EQ(grid[14][7], q(u"◎"));
+    EXPECT_EQ(grid[14][1], q(u"×"));
+    FillSikakuGrid(grid, RecCheck{});
+    expectSameGrid(grid, MakeSikakuGrid(RecCheck{}));
 }
 
 // In these cases a way is complete when grid rows 1 to 9 are all passed. Rows 1–3 can be replaced
@@ -82,13 +125,21 @@
         {"rows 4-9 with level 10", {4, 5, 6, 7, 8, 9, 10}, true},
         {"rows 1-8", {1, 2, 3, 4, 5, 6, 7, 8}, false},
         {"two levels", {10, 11}, false},
+        {"rows 1-6 with level 12", {1, 2, 3, 4, 5, 6, 12}, true},
+        {"rows 1-3, 7-9 with level 11", {1, 2, 3, 7, 8, 9, 11}, true},
+        {"rows 4-9 alone", {4, 5, 6, 7, 8, 9}, false},
+        {"rows 1-3, 7-9 alone", {1, 2, 3, 7, 8, 9}, false},
+        {"rows 4, 5 with levels 10, 12", {4, 5, 10, 12}, false},
         {"nothing", {}, false},
     };
     for (const auto& c : cases) {
-        const SikakuGrid grid = MakeSikakuGrid(passing({{1, c.rows}}));
-        EXPECT_EQ(wayComplete(grid, 1), c.complete) << c.name;
-        // Only way 1 has passes, so way 2 must stay incomplete in every case.
-        EXPECT_FALSE(wayComplete(grid, 2)) << c.name;
+        for (int column = 1; column <= 7; ++column) {
+            const SikakuGrid grid = MakeSikakuGrid(passing({{column, c.rows}}));
+            // Only this one way has passes, so the other six must stay incomplete in every case.
+            for (int way = 1; way <= 7; ++way)
+                EXPECT_EQ(wayComplete(grid, way), way == column && c.complete)
+                    << c.name << ": way " << way << ", passes in way " << column;
+        }
     }
 }
 
@@ -108,6 +159,9 @@
         {"voice in order and keyboard shuffled", {3, 2}, 1, master},
         {"two in-order ways, nothing shuffled", {1, 3}, 0, none},
         {"shuffled only", {2, 4}, 0, none},
+        {"keyboard both ways", {1, 2}, 0, none},
+        {"voice both ways", {3, 4}, 0, none},
+        {"keyboard in order and both recitations", {1, 5, 6}, 0, none},
         {"all seven", {1, 2, 3, 4, 5, 6, 7}, 2, menkyo},
         // The recitation ways without the マスター pair give nothing.
         {"recitations only", {5, 6, 7}, 0, none},
@@ -131,6 +185,35 @@
             EXPECT_EQ(grid[14][col], done ? q(u"◎") : q(u"×")) << c.name << " way " << col;
         }
     }
+}
+
+// The two pairs of the first award share no way, so six complete ways always hold one of them.
+// Whichever way is missing, only the second award stays shut.
+TEST(Sikaku, OneMissingWayLeavesTheFirstAward) {
+    for (int missing = 1; missing <= 7; ++missing) {
+        RecCheck rec{};
+        for (int col = 1; col <= 7; ++col)
+            if (col != missing) rec[col - 1][kSikakuAllRowsRow - 1] = 1;
+        SikakuGrid grid = MakeSikakuGrid(rec);
+        const SikakuVerdict v = SikakuCheck(grid);
+        EXPECT_EQ(v.sikakuLevel, 1) << "without way " << missing;
+        EXPECT_TRUE(v.masterEnabled) << "without way " << missing;
+        EXPECT_FALSE(v.menkyoEnabled) << "without way " << missing;
+        for (int col = 1; col <= 7; ++col)
+            EXPECT_EQ(grid[14][col], col == missing ? q(u"×") : q(u"◎"))
+                << "without way " << missing << ": way " << col;
+    }
+}
+
+// The check judges the rows and rewrites the pass line, so a stored ◎ without its rows earns
+// nothing and does not stay.
+TEST(Sikaku, TheCheckReplacesStoredPassResults) {
+    RecCheck rec{};
+    for (auto& way : rec) way[kSikakuPassRow - 1] = 1;
+    SikakuGrid grid = MakeSikakuGrid(rec);
+    for (int c = 1; c <= 7; ++c) EXPECT_EQ(grid[14][c], q(u"◎")) << "way " << c;
+    EXPECT_EQ(SikakuCheck(grid).sikakuLevel, 0);
+    for (int c = 1; c <= 7; ++c) EXPECT_EQ(grid[14][c], q(u"×")) << "way " << c;
 }
 
 // In these cases a row certificate opens for an in-order way paired with a shuffled one on that
@@ -196,6 +279,41 @@
     }
 }
 
+// Ways 1, 3 and 5 ask in order, 2, 4 and 6 shuffled. Any pair of the two kinds opens the row it
+// was passed on and no other; ways of one kind do not, even all three. Way 7 is enough alone.
+TEST(Sikaku, RowQualifiesForEveryPairOfWays) {
+    for (int row = 1; row <= 12; ++row) {
+        SCOPED_TRACE(::testing::Message() << "passed row " << row);
+        for (int inOrder : {1, 3, 5}) {
+            for (int shuffled : {2, 4, 6}) {
+                const SikakuGrid grid =
+                    MakeSikakuGrid(passing({{inOrder, {row}}, {shuffled, {row}}}));
+                for (int r = 1; r <= 12; ++r)
+                    EXPECT_EQ(rowQualifies(grid, r), r == row)
+                        << "ways " << inOrder << " and " << shuffled << ", row " << r;
+            }
+        }
+        const RecCheck inOrderOnly = passing({{1, {row}}, {3, {row}}, {5, {row}}});
+        const RecCheck shuffledOnly = passing({{2, {row}}, {4, {row}}, {6, {row}}});
+        EXPECT_FALSE(rowQualifies(MakeSikakuGrid(inOrderOnly), row));
+        EXPECT_FALSE(rowQualifies(MakeSikakuGrid(shuffledOnly), row));
+        EXPECT_TRUE(rowQualifies(MakeSikakuGrid(passing({{7, {row}}})), row));
+    }
+}
+
+// The certificate is drawn for the row's place in the row/level list, which is not the row order.
+TEST(Sikaku, EachRowOpensItsOwnCertificate) {
+    for (int row = 1; row <= 12; ++row) {
+        KukuState s;
+        RecordingHost host;
+        const SikakuGrid grid = MakeSikakuGrid(passing({{7, {row}}}));
+        EXPECT_TRUE(DankyuCertificate(s, grid, row, host)) << "row " << row;
+        EXPECT_EQ(s.certChoice, ChoiceOfDan[row - 1]) << "row " << row;
+        EXPECT_EQ(s.certKind, -1) << "row " << row;
+        EXPECT_TRUE(host.messages.isEmpty()) << "row " << row;
+    }
+}
+
 // Write-back stores 1 only for ○ cells and for the ways whose pass line shows ◎; every other slot
 // becomes 0.
 TEST(Sikaku, WriteBackStoresPassedCellsAndTheLastCheck) {
@@ -218,6 +336,23 @@
     EXPECT_EQ(back[1][13], 0);
 }
 
+// A checked grid that is written back and read again shows the same cells.
+TEST(Sikaku, AWrittenBackRecordShowsTheSameGrid) {
+    SikakuGrid grid = MakeSikakuGrid(passing({{1, kRows1to9},
+                                              {2, {10, 11, 12}},
+                                              {3, {13}},
+                                              {4, {1, 5, 9}},
+                                              {7, {6, 12}}}));
+    SikakuCheck(grid);
+    // Starting from ones, a slot that write-back skipped would show as a pass.
+    RecCheck back{};
+    for (auto& way : back) way.fill(1);
+    WriteBackSikakuGrid(grid, back);
+    expectSameGrid(MakeSikakuGrid(back), grid);
+    EXPECT_EQ(back[1][13], 1);
+    EXPECT_EQ(back[3][13], 0);
+}
+
 // Unlike result-table cells, ◎ is red here as well as ×.
 TEST(Sikaku, CellColours) {
     EXPECT_TRUE(sikakuCellRed(q(u"×")));
